For zlib streams, `Decompress` can return success with short counts although the same call could go on. When the output is dropped, the call stops once the input is used up, even if zlib still holds decoded bytes and the caller asked for more. With an output buffer, it handles at most 1 GiB of input or output and leaves the rest to the caller. A call should continue until the requested output is produced, the stream ends or nothing more can be decoded. Dropping the output should then give the same counts, and report truncated final input, as writing it does.

`Decompress` has two zlib paths that disagree about when a call is done. With an output buffer it makes one `InflateStep` call and returns whatever that call managed. Without one it loops over a 4096-byte scratch buffer, and the loop continues only while `produced < want && used < inAvail`. Each path can return success too early, for a different reason.

The scratch loop treats used-up input as the end of the work, but zlib does not work that way. A single `inflate` call can read the last input byte, fill the room it was given and keep the remainder of a match in its own state. Suppose a piece of input decodes to 4196 bytes, the caller wants 10000, and the last input byte is read while a match is being written across the 4096 boundary. The first pass returns 4096 bytes, `used` equals `inAvail`, and the loop ends with 100 bytes still pending. The same input with a real 10000-byte buffer yields all 4196 bytes in one step. A caller that takes a short count as a sign that the decoder needs more input is misled.

The buffer path has its limit in `InflateStep`. Both `avail_in` and `avail_out` are clamped to 1 GiB, because zlib counts in `uInt`, and the comment there says that the caller must come back with the rest. With 1.5 GiB of input, the end flag set and ample room, `lastPiece` is false, so the call feeds 1 GiB with `Z_NO_FLUSH` and returns. The decoder that uses this context passes `kDecompressEndOfInput` when its own end-of-input flag is set, so it is natural for it to expect that call to cover everything it offered. The 1 GiB limit belongs to zlib and should stay inside this code.

Both problems come from deciding per step what has to be decided per call, so I want one loop to serve both paths. `InflateStep` becomes a single `inflate` call whose lengths are at most `kStep`, and `Decompress` splits the work. The loop caps each input piece at `kStep`, and passes the end flag only with the piece that covers all remaining input. It picks the room from `maxRoom`, which is `kStep` with a destination and `kScratch` without one. I could change just the `while` condition, but the buffer path would still stop at 1 GiB and the two paths would keep separate rules.

The new condition continues while output is still wanted and either input is left or the last pass filled its room. In the 4196-byte example the first pass fills 4096 bytes, so a second pass runs with no input and room for 4096 more, and returns the 100 pending bytes. That pass does not fill its room and no input is left, so the loop ends with 4196. In the 1.5 GiB example the first pass gets 1 GiB without `Z_FINISH`. If it uses all of that, the next pass gets the remaining 0.5 GiB with `Z_FINISH`.

The extra pass sometimes finds nothing, for example when the input decodes to exactly 4096 bytes. zlib then reports a buffer error without progress, which is not fatal to the stream, and the existing check for `in == 0 && out == 0` leaves the loop. If the end flag is set and the stream is cut off at that point, this pass has spare room and no input, and `InflateStep` should report truncated data as it does for a real buffer. That depends on its handling of the result code further down, which I still have to check. A finished stream breaks out before `filled` matters, so `inflate` is not called on freed state.

Ordinary buffer calls should behave as before. When both lengths are within 1 GiB, the first pass gets exactly what the single step gets today. If that pass fills its room, `produced` equals `want` and the loop stops. If it leaves room, zlib has normally read all its input, so there is no reason for a second pass.

A test should compress highly repetitive data, cut the stream at many positions, and compare a call that drops the output with one that writes it. Given room for well over 4096 bytes, both should return the same error and the same two lengths at each cut, with and without the end flag. One case should decode to exactly 4096 bytes before the cut, to pin down the extra pass. The 1 GiB split needs very large buffers, so it probably suits an occasional manual check better than the regular suite.

@@ -80,22 +80,19 @@
 }
 
 constexpr size_t kScratch = 4096;
+// zlib counts in uInt; one step is offered at most 1 GiB of input and 1 GiB of room.
+constexpr size_t kStep = size_t{1} << 30;
 
 Error InflateStep(Decompressor* c, const uint8_t* in, size_t* inLen, uint8_t* out, size_t* outLen, bool end) {
   z_stream& zs = c->zs;
   size_t inAvail = *inLen, outAvail = *outLen;
-  // zlib counts in uInt; feed at most 1 GiB per step.
-  constexpr size_t kStep = size_t{1} << 30;
+  // The caller keeps both lengths within kStep, so they fit uInt, and sets end only when this step
+  // covers all remaining input.
   zs.next_in = const_cast<Bytef*>(in);
-  zs.avail_in = uInt(inAvail < kStep ? inAvail : kStep);
+  zs.avail_in = uInt(inAvail);
   zs.next_out = out;
-  zs.avail_out = uInt(outAvail < kStep ? outAvail : kStep);
-  // Z_FINISH is passed only when this step covers all remaining input. With 1.5 GiB offered and
-  // the end flag set, 1 GiB is fed and end drops to false, so the caller must come back with the
-  // rest.
-  bool lastPiece = end && inAvail <= kStep;
-  int ret = inflate(&zs, lastPiece ? Z_FINISH : Z_NO_FLUSH);
-  end = lastPiece;
+  zs.avail_out = uInt(outAvail);
+  int ret = inflate(&zs, end ? Z_FINISH : Z_NO_FLUSH);
   size_t used = size_t(zs.next_in - in);
   *inLen = used;
   *outLen = size_t(zs.next_out - out);
@@ -182,25 +179,32 @@
     return c->lz4->Decode(input, inputLength, output, outputLength, end);
   }
 
-  if (output) return InflateStep(c, input, inputLength, output, outputLength, end);
-
   // No destination: run through a scratch buffer and drop the bytes.
   uint8_t scratch[kScratch];
+  const size_t maxRoom = output ? kStep : kScratch;
   size_t inAvail = *inputLength, want = *outputLength, used = 0, produced = 0;
+  bool filled = false;
   Error e = E_SUCCESS;
   do {
     size_t in = inAvail - used;
-    // With 10000 bytes wanted and passes that fill their room, the steps get 4096, 4096 and 1808
+    // With 1.5 GiB offered and the end flag set, the first step gets 1 GiB without the flag; only
+    // a step that covers all remaining input gets it.
+    bool lastPiece = in <= kStep;
+    if (!lastPiece) in = kStep;
+    // With 10000 bytes to drop and passes that fill their room, the steps get 4096, 4096 and 1808
     // bytes.
-    size_t room = want - produced < kScratch ? want - produced : kScratch;
+    size_t room = want - produced < maxRoom ? want - produced : maxRoom;
     size_t out = room;
-    e = InflateStep(c, input + used, &in, scratch, &out, end);
+    e = InflateStep(c, input + used, &in, output ? output + produced : scratch, &out, end && lastPiece);
     used += in;
     produced += out;
     // A finished stream has no zlib state left, so InflateStep must not run on it again. A pass
     // that moves nothing would only repeat itself.
     if (e != E_SUCCESS || c->finished || (in == 0 && out == 0)) break;
-  } while (produced < want && used < inAvail);
+    // zlib may have read the last input byte and still hold decoded bytes that found no room, so a
+    // pass that filled its room is followed by another.
+    filled = out == room;
+  } while (produced < want && (used < inAvail || filled));
   *inputLength = used;
   *outputLength = produced;
   return e;
